The tests for `MpvHandle` and `quit_mpv` mostly cover the easy paths. With no controller, only three kinds of command are posted, and no property query is among them. Nothing covers a controller that leaves while a query is still queued, or a running player whose controller is missing or gone. The pipe check looks at stdin alone, and the socket path is tried with just one bad byte. Please cover these edge cases, so that a hung query, a surviving player, a leaked descriptor or a garbled path fails a test. Program behaviour must not change, and the existing checks must stay.

The header for `MpvHandle` says that no part of the program starts a player or a controller, so both slots stay empty and every post is refused. That makes refusal the normal outcome today, not a rare one. The tests should therefore be strictest about absent or departed controllers, and that is where they are thinnest. I only want to add checks, because nothing in these lines suggests that the program itself is wrong.

The test on a fresh handle posts `Play`, `Stop` and `Volume`, and expects false for each. `MpvCmd` has ten alternatives, so seven of them are never posted without a controller. Six of those carry plain data or nothing at all, and one extra expectation each is enough. The seventh, `GetProperty`, is different, because it carries a `OneShotSender` on whose fate a waiting caller depends.

For `GetProperty`, a false result is only half of the contract. The header promises that a refused command is destroyed at once, and destroying its `OneShotSender` marks the one-shot as done with no value stored. The waiter then gets `OneShotStatus::closed` immediately. If a refused command were kept somewhere instead, the post could still return false while the query sat until its time-out. I therefore check the waiter as well as the return value, and I check that `got` stays empty.

The existing test of a gone controller already makes that waiter check, but it stops after one refused post. I add the check that `got` holds nothing, and then post `Stop` to the same handle. It must be refused too, whether the implementation keeps the dead sender or clears it after the first failure. The test should not care which of the two happens, so it looks at the result and leaves `h.commands` alone.

A further case sits between accepted and refused: a query is queued successfully, and then the controller leaves without reading it. `Receiver::close` marks the channel closed, swaps the queue out and destroys the dropped values after releasing the lock. The queued `GetProperty` goes with them, and so does its reply sender. No present line in this region covers that, because here the receiver is dropped before anything is posted.

As a concrete example, take a post of `GetProperty` with the name "pause" while `rx` is alive. It returns true, and a wait of 0 milliseconds reports `timeout`, because the sender still lives inside the queue. After `rx.close()`, a wait with a limit of five minutes reports `closed` at once, and a later `Stop` is refused. Under the present lines this sequence is never run. The zero-length wait matters because it proves that the query really was pending before the close, so `closed` cannot come from an earlier loss.

I call `rx.close()` explicitly instead of ending a scope, since the destructor calls the same function and an explicit call lets the test look at the waiter both before and after. The destructor then finds a null state and returns, so closing twice is harmless. The five-minute limit follows the neighbouring test: it is never reached when the contract holds, and it is long enough that a real time-out cannot be mistaken for an immediate wake-up.

For `quit_mpv`, the test named `KillsARunningPlayerAndClosesItsPipes` speaks of pipes, but it stores a single descriptor in `stdin_fd`. `MpvChild` has three descriptor fields, and its header says that they are closed with the child. With the present setup, `stdout_fd` and `stderr_fd` stay at -1, so a destructor that forgot either of them would still pass. That would leak a descriptor for each player.

I give the record all three pipes, using the ends that a parent process really holds: the write end of stdin, and the read ends of stdout and stderr. After `quit_mpv`, `fcntl` with `F_GETFD` must return -1 on `in[1]`, `out[0]` and `err[0]`. The test closes `in[0]`, `out[1]` and `err[1]` itself, because those were never handed over. The existing stdin check stays, with the array renamed from `fds` to `in`, and the comment above the test has to describe the three descriptors.

That same test always has a live receiver, so it cannot show whether the kill depends on the `Quit` being accepted. The header describes two separate steps, asking the controller and killing a player that has not been collected. If a refused `Quit` cut the second step short, the player would outlive the application, and this is the situation in which nobody else is left to stop it. It deserves a test of its own.

I run that test over two variants: a handle that never had a controller, and one whose receiver has been dropped. The first has no sender to use, while the second has a sender that answers the value back, so they may take different routes inside `send_mpv_command`. In both, `child` must be null afterwards and `waitpid` must report termination by `SIGKILL`. A sleeper that was not signalled would exit normally after 30 seconds and fail the `WIFSIGNALED` check. `SCOPED_TRACE` names the variant in a failure, and the log must hold the quitting line twice, once per call.

For the socket path, the present case puts one `\xFF` in `TMPDIR` and expects one replacement character. An implementation that repaired just the first bad byte would satisfy it. With `/run/\xFF/\xFE/t` and pid 4242, the new expectation is `/run/`, a replacement character, a slash, another replacement character, and then `/t/velora-mpv-4242.sock`. I separate the two bytes with a slash so that the test takes no position on how a run of adjacent bad bytes is grouped.

The opposite mistake is just as easy to make, namely replacing anything that is not ASCII. The bytes `\xC3\xA9` form one valid character, so `/run/\xC3\xA9t` must come through untouched in front of `/velora-mpv-4242.sock`. Here `t` follows the escape because it is not a hexadecimal digit and cannot be absorbed into it. I leave an unset or empty `TMPDIR` out of this, because the header does not state the fallback and I would be guessing at an expected value.

I considered a shared helper for the spawn, quit and wait steps, but the assertions read better in the test that needs them, and a fatal `ASSERT` inside a helper returns only from that helper. No new include is needed, since everything used here already comes in through the present headers. What remains to be confirmed is the behaviour of the implementation file itself. The expectations rest on the header comments and the channel code, so they should probably hold as they stand.

@@ -53,6 +53,19 @@
     EXPECT_FALSE(velora::send_mpv_command(h, cmd::Play{true, "http://a/b.ts"}));
     EXPECT_FALSE(velora::send_mpv_command(h, cmd::Stop{}));
     EXPECT_FALSE(velora::send_mpv_command(h, cmd::Volume{50.0}));
+    EXPECT_FALSE(velora::send_mpv_command(h, cmd::Reserved{7, "text"}));
+    EXPECT_FALSE(velora::send_mpv_command(h, cmd::TogglePause{}));
+    EXPECT_FALSE(velora::send_mpv_command(h, cmd::SetPause{true}));
+    EXPECT_FALSE(velora::send_mpv_command(h, cmd::Seek{false, -10.0}));
+    EXPECT_FALSE(velora::send_mpv_command(h, cmd::Osc{"auto"}));
+    EXPECT_FALSE(velora::send_mpv_command(h, cmd::Quit{}));
+    // A refused query must also wake its waiter, which would otherwise sit
+    // until its time-out.
+    auto [reply, waiter] = velora::make_oneshot<std::optional<nlohmann::json>>();
+    EXPECT_FALSE(velora::send_mpv_command(h, cmd::GetProperty{std::move(reply), "pause"}));
+    std::optional<std::optional<nlohmann::json>> got;
+    EXPECT_EQ(waiter.wait_for(std::chrono::minutes(5), got), velora::OneShotStatus::closed);
+    EXPECT_FALSE(got.has_value());
 }
 
 // try_recv yields items in the order they were sent, and nothing once the channel is drained.
@@ -86,6 +99,26 @@
     // The refused command's sender is destroyed, so the wait ends as closed
     // rather than running into its time-out.
     EXPECT_EQ(waiter.wait_for(std::chrono::minutes(5), got), velora::OneShotStatus::closed);
+    EXPECT_FALSE(got.has_value());
+    // The handle stays usable after a refusal, and refuses the next command too.
+    EXPECT_FALSE(velora::send_mpv_command(h, cmd::Stop{}));
+}
+
+// A query can be accepted and still never be read. Closing the receiver destroys the queued
+// commands, so the waiter ends as closed just like the waiter of a refused query.
+TEST(MpvHandle, AControllerThatLeavesClosesTheQueryItNeverRead) {
+    MpvHandle h("/tmp/x.sock");
+    auto [tx, rx] = velora::make_channel<MpvCmd>();
+    h.commands = std::move(tx);
+    auto [reply, waiter] = velora::make_oneshot<std::optional<nlohmann::json>>();
+    EXPECT_TRUE(velora::send_mpv_command(h, cmd::GetProperty{std::move(reply), "pause"}));
+    std::optional<std::optional<nlohmann::json>> got;
+    // The queued command keeps its sender alive, so the query is still pending here.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0), got), velora::OneShotStatus::timeout);
+    rx.close();
+    EXPECT_EQ(waiter.wait_for(std::chrono::minutes(5), got), velora::OneShotStatus::closed);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(velora::send_mpv_command(h, cmd::Stop{}));
 }
 
 // quit_mpv logs every call, even with no child and no controller. The second call appends rather
@@ -101,8 +134,9 @@
 }
 
 // The test plays both the controller and the child. quit_mpv must post Quit, send SIGKILL to the
-// pid, close the stored stdin descriptor and reset child. fcntl returning -1 on fds[1] shows that
-// descriptor is no longer open, while the read end stays the test's to close.
+// pid, close the three stored pipe descriptors and reset child. The record holds the write end of
+// stdin and the read ends of stdout and stderr. fcntl returning -1 shows that a descriptor is no
+// longer open, while the opposite ends stay the test's to close.
 TEST(QuitMpv, KillsARunningPlayerAndClosesItsPipes) {
     ScratchDir dir;
     ScopedEnv env("TMPDIR", dir.path().string());
@@ -111,11 +145,17 @@
     h.commands = std::move(tx);
     const pid_t pid = spawn_sleeper();
     ASSERT_GT(pid, 0);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    int in[2];
+    int out[2];
+    int err[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(err), 0);
     h.child = std::make_unique<velora::MpvChild>();
     h.child->pid = pid;
-    h.child->stdin_fd = fds[1];
+    h.child->stdin_fd = in[1];
+    h.child->stdout_fd = out[0];
+    h.child->stderr_fd = err[0];
 
     velora::quit_mpv(h);
 
@@ -124,10 +164,43 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);  // the player's pipe was closed
-    ::close(fds[0]);
+    // All of the player's pipes were closed.
+    EXPECT_EQ(::fcntl(in[1], F_GETFD), -1);
+    EXPECT_EQ(::fcntl(out[0], F_GETFD), -1);
+    EXPECT_EQ(::fcntl(err[0], F_GETFD), -1);
+    ::close(in[0]);
+    ::close(out[1]);
+    ::close(err[1]);
     auto quit = rx.try_recv();
     EXPECT_TRUE(quit && std::holds_alternative<cmd::Quit>(*quit));
+}
+
+// The kill must not depend on anyone taking the Quit command. The player dies just the same when
+// the handle never had a controller and when its controller has gone.
+TEST(QuitMpv, KillsARunningPlayerThatHasNoController) {
+    ScratchDir dir;
+    ScopedEnv env("TMPDIR", dir.path().string());
+    for (const bool had_controller : {false, true}) {
+        SCOPED_TRACE(had_controller ? "controller gone" : "never a controller");
+        MpvHandle h("/tmp/x.sock");
+        if (had_controller) {
+            auto [tx, rx] = velora::make_channel<MpvCmd>();
+            h.commands = std::move(tx);
+        }  // receiver dropped: the controller is gone
+        const pid_t pid = spawn_sleeper();
+        ASSERT_GT(pid, 0);
+        h.child = std::make_unique<velora::MpvChild>();
+        h.child->pid = pid;
+
+        velora::quit_mpv(h);
+
+        EXPECT_EQ(h.child, nullptr);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    EXPECT_EQ(count(log_text(dir), "[destroy] quitting mpv\n"), 2U);
 }
 
 // A set exit_status marks the child as already collected, so quit_mpv must only drop the record.
@@ -164,6 +237,16 @@
         ScopedEnv env("TMPDIR", "/run/\xFFt/");
         EXPECT_EQ(velora::mpv_socket_path(4242), "/run/\xEF\xBF\xBDt/velora-mpv-4242.sock");
     }
+    {
+        // Both bad bytes are replaced, not just the first.
+        ScopedEnv env("TMPDIR", "/run/\xFF/\xFE/t");
+        EXPECT_EQ(velora::mpv_socket_path(4242), "/run/\xEF\xBF\xBD/\xEF\xBF\xBD/t/velora-mpv-4242.sock");
+    }
+    {
+        // A valid multi-byte character is kept as it is.
+        ScopedEnv env("TMPDIR", "/run/\xC3\xA9t");
+        EXPECT_EQ(velora::mpv_socket_path(4242), "/run/\xC3\xA9t/velora-mpv-4242.sock");
+    }
 }
 
 }  // namespace
